The UnlimitedBitset tests empty a set and restore one from a stream, but they do not check that old bits stay gone when the set then grows back over the same words. The word block is kept on clear, so leftover values could return as set bits unnoticed. Please cover regrowth after clearing and after restoring a shorter set.

The present lines call b.clear(), check that bit 100 reads as clear and that Words.Capacity() is unchanged, then set bit 100 and clear it again. That sequence cannot notice leftovers. It touches the same bit before and after the clear, and the last write forces that bit to zero whatever the word held. In the restore test, the checks on r end once r.get(5) and r.get(90) answer false, and r is never grown afterwards. A read beyond the stored words answers false anyway, so bit 90 reading as clear says nothing about what the next growth puts in its word.

The risk comes from how the storage works. UnlimitedBitset::clear() only calls Words.Clear(), and cList::Clear() sets the count to 0 and leaves the block alone. cList also has SetCountUnfilled, which raises the count without writing the new elements. If set ever grew that way, or zeroed just the words of a fresh block, the old values would reappear. The header promises that set appends zero words up to the bit, so the expectation rests on the documented behaviour and should already hold.

I use a separate set d for the clear case, because b alone does not have enough old bits to be telling. Bits 0, 31, 40, 95 and 99 put something in each of the words 0 to 3, and bit 99 shares word 3 with bit 100, which is written after the clear. With correct zeroing, word 3 is then 1u << 4, which is 16. If the old word survived, it would still hold bit 3 and the value would be 24, so the exact comparison fails, as does the check on bit 99. The present sequence on b passes in both situations.

Writing a clear bit deserves its own step, since an implementation could treat it differently when it grows the set. After a second clear, d.set(101, false) must again give four words, and word 3 must be 0. I choose bit 101 and not 100 on purpose: the leftover value would be 16, and clearing bit 100 itself would hide it, while clearing bit 101 leaves it in place. The WordCount checks before direct word reads are ASSERT_EQ, so a set that is too short stops the test before it reads past the count.

For the restored set, I write bit 95, which lies in word 2 together with bit 90. The word must then be exactly 1u << 31, and bit 90 must still read as clear, while a leftover bit 26 would break both checks. Checking bit 33 again confirms that the growth keeps the restored words. I assert nothing about whether Restore reuses the block, because the outcome has to be the same either way. These are only additional checks, and the existing ones keep their meaning.

@@ -49,6 +49,29 @@
     b.set(100, true);
     b.set(100, false);
     EXPECT_FALSE(b.get(100));
+
+    // The kept block may still hold the old words, so growing over them again must zero them: none
+    // of the old bits may return, not even bit 99, which shares word 3 with the bit written.
+    UnlimitedBitset d;
+    const int Old[] = {0, 31, 40, 95, 99};
+    for (const int i : Old) {
+        d.set(i, true);
+    }
+    d.clear();
+    EXPECT_EQ(d.WordCount(), 0);
+    d.set(100, true);
+    ASSERT_EQ(d.WordCount(), 4);
+    for (const int i : Old) {
+        EXPECT_FALSE(d.get(i)) << i;
+    }
+    EXPECT_EQ(d.Words[3], 1u << 4);
+
+    // The same when the write that grows the set is a clear bit beside the old one.
+    d.clear();
+    d.set(101, false);
+    ASSERT_EQ(d.WordCount(), 4);
+    EXPECT_EQ(d.Words[3], 0u);
+    EXPECT_FALSE(d.get(100));
 }
 
 TEST(UnlimitedBitset, StoredFormAndRoundTrip) {
@@ -69,6 +92,13 @@
     EXPECT_TRUE(r.get(33));
     EXPECT_FALSE(r.get(5));
     EXPECT_FALSE(r.get(90));
+    // Bit 90 was bit 26 of word 2, which the shorter stored set dropped. Growing back over that
+    // word must start it at zero: only bit 95 (bit 31 of word 2) is set in it.
+    r.set(95, true);
+    ASSERT_EQ(r.WordCount(), 3);
+    EXPECT_EQ(r.Words[2], 1u << 31);
+    EXPECT_FALSE(r.get(90));
+    EXPECT_TRUE(r.get(33));
 
     MemoryBinStream e;
     UnlimitedBitset Empty;
